The panel test that promises every control reports its edit still passes if choosing a date preset, or typing a number generator's upper bound, reports nothing. Make those two rows fail when either of their controls stays silent, because an unreported edit could go unsaved.

After `row.drive()` the loop asks just for `edits->count()` to be greater than 0. That is enough when a row drives one control, but the date preset row and the number bounds row each drive two. The preset row first types "yy" into the format field and then chooses ISO8601 from the menu. The number row types "-3" into `minNumberField` and then "3" into `maxNumberField`. In both rows, the first control's reports already satisfy the closing check, so it says nothing about the second control.

Suppose that typing "yy" brings the spy to 3 and the preset then stores its pattern without reporting. The count stays at 3, 3 is greater than 0, and the row passes. If I remember the count before the preset is chosen and require a larger one afterwards, the comparison becomes 3 greater than 3, which fails. The number row behaves the same way: a silent upper bound is hidden today by whatever the lower bound reported.

I take the count between the two controls and compare it inside the drive function, because that is the one moment when the reports can be told apart. Asking the loop for a higher fixed number would not work, since one field can report several times while it is retyped. I also require the first count to be above 0, otherwise a silent format field or lower bound could hide behind the control that follows it. The loop's own check stays as it is, and its comment should say how little it proves.

The stricter checks should hold for the panels as they are. The generator panel is documented to store every edit handed over to it at once and to report it as a document edit. The date controller hands over every change, and the number controller hands over a bound as soon as its text reads as a number. Both "3" and the ISO pattern differ from what the node holds just before, so each of them is a real change. I compare with greater than and not with an exact number, so the rows do not depend on how many reports a keystroke causes.

@@ -266,8 +266,12 @@
              // The default pattern already gives an ISO 8601 date, so another one is typed first.
              // Otherwise choosing the preset would change nothing and the row would prove nothing.
              retype(dateController()->formatField(), QStringLiteral("yy"));
+             // The typing is an edit of its own, so the preset has to report on top of it.
+             const qsizetype typingReports = edits->count();
+             EXPECT_GT(typingReports, 0) << "the format field reports its edit";
              QTest::mouseClick(dateController()->presetButton(), Qt::LeftButton);
              clickItem(dateController()->presetMenu(), QStringLiteral("ISO8601"));
+             EXPECT_GT(edits->count(), typingReports) << "the preset reports its edit";
          },
          [&](const Node &node) {
              const QString iso = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
@@ -277,7 +281,12 @@
         {"number bounds", NodeType::Generator, generatorOfType(NumberGenerator()),
          [&] {
              retype(find<QLineEdit>(QStringLiteral("minNumberField")), QStringLiteral("-3"));
+             // Each bound has to report for itself. A silent upper bound would otherwise pass on
+             // the edits counted for the lower one.
+             const qsizetype lowerReports = edits->count();
+             EXPECT_GT(lowerReports, 0) << "the lower bound reports its edit";
              retype(find<QLineEdit>(QStringLiteral("maxNumberField")), QStringLiteral("3"));
+             EXPECT_GT(edits->count(), lowerReports) << "the upper bound reports its edit";
          },
          [&](const Node &node) {
              const auto number = storedGenerator<NumberGenerator>(node);
@@ -427,7 +436,8 @@
         show(node);
         row.drive();
         // The exact number is left open, because a row may press several keys or use more than one
-        // control.
+        // control. This shows just that something in the row reported; to tell two controls apart,
+        // a row compares the counts while it drives them.
         EXPECT_GT(edits->count(), 0);
         row.check(*node);
         // Drops this row's panel before the next row replaces the project it was built on.
